When a palette PNG's own palette fits an indexed LVGL format, its order is kept, so firmware can recolour an entry by its number. A palette with more entries than the format loses that order, even when the picture shows few enough colours to fit: the entries come out in the order the pixels first show them, and moving one pixel can renumber them. In that case, keep the file's numbering if the colours shown lie early enough in its palette, and otherwise at least its order. Pictures showing too many colours should convert as they do now.

ChooseLvglPalette has two ways to get a palette. If FilePalette() returns something that is no longer than format.PaletteEntries(), that palette is used as it stands, and the comment there promises that index i is the file's entry i. Otherwise a ColourCensus pass counts the colours shown, and ChoosePalette makes the palette from the census alone. From that point the file's palette plays no part, although it is still in the local variable stored.

The test that separates the two ways is the length of the stored palette, not the number of its entries that the picture uses. That is too strict, because a PNG may well carry a long palette while its pixels use only a handful of entries. ChoosePalette is declared to return the picture's own colours in the order they first appear when they fit. No colour is lost, but the numbering then depends on which pixel comes first, and firmware that changes entry 5 at run time cannot rely on it.

Take a PNG with 20 palette entries going to a 4-bit format, which has 16, where the first pixel shows entry 5 and the rest show entry 2. Today 20 is greater than 16, so the census decides: entry 5 becomes index 0 and entry 2 becomes index 1. Under the new code both colours lie among the file's first 16 entries, so those 16 are kept as they are and the pixels get indices 5 and 2.

Now take the same 20 entries going to a 2-bit format, which has 4, with the pixels showing entries 9, 2 and 17 in that order. Today they become indices 0, 1 and 2 in order of appearance. The file's numbers cannot survive here, since 9 and 17 do not exist in a palette of 4. What can survive is the order, so the new palette starts with entries 2, 9 and 17, and the pixels get 1, 0 and 2.

I put this into a helper, FitFilePalette, which takes the stored palette, the counted colours and the number of entries available. It puts the shown colours into a set, walks the file's palette and erases each colour when it meets it, noting the entry and the position after it. If the last entry needed lies within the limit, it cuts the palette to the first entries and returns that. Otherwise it returns just the entries it noted, closed up in file order.

Returning the whole prefix in the first case, rather than only the used entries, is deliberate. Dropping an unused entry 3 would shift every later one down, which is exactly what someone who recolours by number must not get. It also matches what happens to a palette that fits, where unused entries are kept too. The image does not grow, because DataSize counts PaletteEntries() entries however many of them are filled.

An alternative is to sort the result of ChoosePalette by position in the file's palette. That gives the order but not the numbering, and it would have to avoid merged colours that stand nowhere in the file. Changing ChoosePalette itself is worse: it works from a census and knows nothing of files, and the index tables use it as well. The decision belongs here, where both the stored palette and the census are at hand.

Wholly transparent entries need care. TransparentAsOne turns every fully transparent pixel black before the census sees it, so the census holds at most one such colour, kBlack with alpha 0. The loop that does the same to the stored entries runs today only when the palette fits. It has to run before either comparison, otherwise a transparent entry with some other colour would never match its pixels. For a palette that fits, the result is the same as before.

Equal entries are the other subtle case. Two entries of the same colour and alpha cannot be told apart from the rows, so only the first one found is erased from the set and noted. That agrees with IndexQuantiser, which takes the lower index on a tie. If entries 3 and 18 are equal, the pixels of both map to 3, and the duplicate at 18 does not force the palette to be closed up.

When the picture shows more colours than the format has entries, the helper returns an empty vector at once and ChoosePalette merges colours as it does now. The same fallback covers a counted colour that is missing from the file's palette. By the contract of FilePalette() that should not happen, but carrying on with a palette that lacks a shown colour would alter pixels without a word. Pictures with no stored palette skip the helper entirely.

There are now three ways to end up with a palette, and two of them hold the picture's own colours. Setting the own out-parameter beside each return invites a slip, so I let ChooseLvglPalette return the existing Palette struct, which already pairs colours with own. ConvertToLvgl then reads palette.own to switch dithering off and passes palette.colours to the encoder. Pictures whose colours fit were already undithered through ChoosePalette's own flag, so that does not change.

Tests should pin both examples above: the 16 leading entries with indices 5 and 2, and the closed-up order 2, 9, 17. I would add a transparent entry with a non-black colour in an oversized palette, a duplicate entry beyond the limit, and a picture that shows one colour too many, whose output must match today's. The boundary deserves a case as well: with 16 entries available, a last used entry of 15 keeps the numbering and 16 does not. An existing test that expects order of appearance from an oversized palette would have to be checked, though callers that look only at sizes and byte counts see no difference.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "format/ColourCensus.h"
@@ -52,6 +53,31 @@
   }
 }
 
+// Cuts a file's palette of more than `entries` entries down to that many at most, keeping
+// every colour the picture shows:
+// - when those all lie among its first `entries`, these stay as they are, the unused ones
+//   too, so that index i is still the file's entry i;
+// - otherwise the entries shown are closed up, in the file's order.
+// Empty when the picture shows more colours than that, or one the palette does not have.
+std::vector<uint32_t> FitFilePalette(std::vector<uint32_t> stored,
+                                     const std::vector<CountedColour>& shown, size_t entries) {
+  if (shown.size() > entries) return {};
+  std::unordered_set<uint32_t> missing;
+  for (const CountedColour& counted : shown) missing.insert(counted.colour);
+  std::vector<uint32_t> used;
+  size_t end = 0;  // after the last entry needed
+  for (size_t i = 0; i < stored.size() && !missing.empty(); ++i) {
+    // Of equal entries the first counts: it is the one their pixels are given.
+    if (missing.erase(stored[i]) == 0) continue;
+    used.push_back(stored[i]);
+    end = i + 1;
+  }
+  if (!missing.empty()) return {};
+  if (end > entries) return used;
+  stored.resize(entries);
+  return stored;
+}
+
 // Hands rows on with the colour of every fully transparent pixel made black: what it shows
 // is nothing either way, and a palette then spends one entry on them all.
 class TransparentAsOne final : public RowSink {
@@ -69,24 +95,26 @@
   std::vector<uint32_t> colours_;
 };
 
-// The palette of an indexed format: a first pass over the picture's colours with their alpha.
-std::vector<uint32_t> ChooseLvglPalette(TGraphic& picture, const LvglFormat& format, int width,
-                                        bool* own) {
-  // A palette PNG's own palette, in its order, when it fits: index i is the file's entry i.
-  // Its wholly transparent entries become the one transparent colour the pixels are taken to.
+// The palette of an indexed format: the file's own where it fits or can be cut to fit, else
+// one chosen from the picture's colours with their alpha, which a first pass counts.
+Palette ChooseLvglPalette(TGraphic& picture, const LvglFormat& format, int width) {
+  const size_t entries = static_cast<size_t>(format.PaletteEntries());
+  // The wholly transparent entries of a palette PNG become the one transparent colour the
+  // pixels are taken to.
   std::vector<uint32_t> stored = picture.FilePalette();
-  if (!stored.empty() && stored.size() <= static_cast<size_t>(format.PaletteEntries())) {
-    for (uint32_t& entry : stored)
-      if (entry >> 24 == 0) entry = kBlack;
-    *own = true;
-    return stored;
-  }
+  for (uint32_t& entry : stored)
+    if (entry >> 24 == 0) entry = kBlack;
+  // The file's palette, in its order, when it fits: index i is the file's entry i.
+  if (!stored.empty() && stored.size() <= entries) return {std::move(stored), true};
   ColourCensus census(width, true);
   TransparentAsOne cleared(width, census);
   picture.ReadRows(cleared);
-  Palette palette = ChoosePalette(census.Colours(), format.PaletteEntries(), kRgba8888Depth);
-  *own = palette.own;
-  return std::move(palette.colours);
+  // A longer one may still do, when the picture shows few enough of its entries.
+  if (!stored.empty()) {
+    std::vector<uint32_t> fitted = FitFilePalette(std::move(stored), census.Colours(), entries);
+    if (!fitted.empty()) return {std::move(fitted), true};
+  }
+  return ChoosePalette(census.Colours(), format.PaletteEntries(), kRgba8888Depth);
 }
 
 // Writes the image into the file, which replaces an earlier file of its name only once all
@@ -130,10 +158,11 @@
                  {request.arrayName, format, request.swapBytes, width, height, encoder.Data()},
                  picture->Warning());
   }
-  bool own = false;
-  const std::vector<uint32_t> palette = ChooseLvglPalette(*picture, format, width, &own);
-  // Each pixel shows its own colour already; dithering would only scatter others over it.
-  LvglEncoder encoder(format, width, height, false, own ? Dither::None : request.dither, palette);
+  const Palette palette = ChooseLvglPalette(*picture, format, width);
+  // With the picture's own colours each pixel shows its own already; dithering would only
+  // scatter others over it.
+  const Dither dither = palette.own ? Dither::None : request.dither;
+  LvglEncoder encoder(format, width, height, false, dither, palette.colours);
   TransparentAsOne cleared(width, encoder);
   picture->ReadRows(cleared);
   return Write(request, file, {request.arrayName, format, false, width, height, encoder.Data()},
